The common-interval benchmark times the whole report as one number. When that number moves, nobody can tell whether handling the work records, sorting them or searching for the interval is responsible. At 50000 series, for both the realistic and the all-distinct collection, I want separate times for writing and reading back the records and for the search, so that the remainder points to the sort. A benchmark whose work records do not read back should report an error instead of a time, because the report is then cut short. The existing benchmarks keep their names and sizes.

The opening comment of this benchmark lists four pieces of work inside the report: the work records, their sort, the read-back and the search. run_report, however, times only the call to stats::commint, which does all four and then writes the lines. The single result is good for noticing that something has become slower, but it says nothing about where the time goes. That matters because the pieces should grow differently: writing and reading records is linear in the number of series, while the search depends on how many distinct last years there are.

The program already offers most of these pieces separately. stats/work_record.h declares write_work_record, read_work_record and ranks_before, and stats/common_interval_search.h declares find_optimum_interval. I can therefore time the program's own code, not a copy of it that could drift away from the report. The two headers become direct includes, since the benchmark now uses their names itself and should not depend on commint.h bringing them in.

The sort is the exception. The headers give its order through ranks_before, but no function that performs it. I could time std::sort with that comparison, but the result would describe my choice of algorithm, and whether the report sorts the same way would still have to be checked. I prefer to time the records and the search, and to let the sort fall into what remains of the whole report. That remainder also holds small costs such as allocation and writing the lines, so the opening comment says only that the sort falls in it.

I time writing and reading back the records together. Both are one pass over the same 40-character texts, and both change when the record format or its number conversion changes. One figure for the records and one for the search are enough to tell the three suspects apart. The cost is that a regression in only one of the two passes needs a closer look, which seems acceptable for a first split.

The setup lives in a small struct, WorkTables, which holds one record per series and the two year columns. Its write method computes the last year as the first year plus the count minus 1, which is what write_work_record asks for. For a realistic series that starts in 2900 and has 600 values, the last year is 3499. Its read_back method fills both year columns and returns false at the first record that does not read. I have to watch the argument order there, because read_work_record takes the last year before the first year.

The search needs its input in the form the header describes: first and last years that match position by position, plus the distinct last years in the order in which the candidates are taken. So before the timed loop I write the records, sort them with ranks_before and read them back. Equal last years are then adjacent, and std::unique is enough to make the third table. Last years 3499, 3499 and 3120 become 3499 and 3120. The report probably builds its table in the same way, and feeding the search unsorted years could time a case that it never meets.

There is also a weakness in the present loop that would undermine any comparison between the whole and its parts. stats::commint returns a summary whose readable member is false when a work record did not read back, and in that case only that record is written in place of the report. run_report discards the summary, so it would publish the time of such a run as if it were a normal one. Take a series that starts in 99990 and has 20 values. Its last year is 100009, which does not fit five columns, is written as asterisks and does not read back. Today that gives an ordinary time, and with my change it gives an error.

I put this check into one helper, finish, which sets the series counter and calls SkipWithError when the records were not readable. It runs after the timed loop, so the check adds nothing to what is measured beyond keeping one bool. The store does not change between iterations, so the result of the last iteration speaks for all of them. The existing collections probably never trigger the error, but a later collection with larger years could.

The two new benchmarks take the collection as a function pointer, and BENCHMARK_CAPTURE registers each one for realistic and for all_distinct. This avoids a pair of wrapper functions per piece. They run at 50000 series, a size that both existing benchmarks also use, so each part has a whole to be set against. The search on the all-distinct collection is fixed at three iterations, as the full report on that collection already is.

The results pass through DoNotOptimize, so the compiler cannot drop work whose output nobody reads. BM_CommintRealistic and BM_CommintAllDistinct keep their names, arguments, units and iteration counts, so filters and earlier results still match. They also still publish the series counter, now through finish.

No unit test needs to change, because only the benchmark program is affected. What I would check by running it is that all four new entries appear beside the old ones, that none of them reports an error, and that the records and the search together stay below the whole report for the same collection. If they did not, the prepared input would probably differ from what the report really uses.

@@ -1,6 +1,9 @@
 // The whole common-interval report, from the store's tables to the seven
 // lines: work records, their sort, the read-back and the search. Realistic
 // collections, and a worst case with every first and last year distinct.
+// The records (written and read back) and the search are also timed alone;
+// the sort has no entry point of its own and falls in what is left of the
+// whole.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include "recordio/file_system.h"
 #include "recordio/fixed_text.h"
 #include "stats/commint.h"
+#include "stats/common_interval_search.h"
+#include "stats/work_record.h"
 
 namespace {
 
@@ -51,6 +56,29 @@
   }
 };
 
+// The report's work tables: a record per series, and the years read back.
+struct WorkTables {
+  std::vector<stats::WorkRecord> records;
+  std::vector<int32_t> first;
+  std::vector<int32_t> last;
+
+  explicit WorkTables(int32_t n) : records(static_cast<size_t>(n)), first(records.size()), last(records.size()) {}
+
+  void write(const Store& store) {
+    for (size_t t = 0; t < records.size(); ++t) {
+      const int32_t last_year = store.fyom[t] + store.nval[t] - 1;
+      stats::write_work_record(records[t], last_year, store.fyom[t], store.nval[t], store.n, store.id[t]);
+    }
+  }
+  // False when a record does not read back.
+  bool read_back() {
+    for (size_t t = 0; t < records.size(); ++t) {
+      if (!stats::read_work_record(records[t], last[t], first[t])) return false;
+    }
+    return true;
+  }
+};
+
 // First years spread over 0..2900, 10 to 600 values each.
 Store realistic(int32_t n) {
   std::mt19937_64 rng(12345 + static_cast<uint64_t>(n));
@@ -76,15 +104,23 @@
   return store;
 }
 
+// Closes a benchmark over `store`. A record that does not read back cuts the
+// work short, so an error then stands in place of the time.
+void finish(benchmark::State& state, const Store& store, bool readable) {
+  state.counters["series"] = static_cast<double>(store.n);
+  if (!readable) state.SkipWithError("a work record did not read back");
+}
+
 void run_report(benchmark::State& state, const Store& store) {
   SilentTerminal terminal;
   const auto files = recordio::make_system_file_system();
   recordio::Channels channels(terminal, *files);
   channels.attach(kReportChannel, std::make_unique<DiscardChannel>());
+  bool readable = true;
   for (auto _ : state) {
-    stats::commint(channels, kCapacity, store.fyom, store.id, store.nval, store.n, kReportChannel);
+    readable = stats::commint(channels, kCapacity, store.fyom, store.id, store.nval, store.n, kReportChannel).readable;
   }
-  state.counters["series"] = static_cast<double>(store.n);
+  finish(state, store, readable);
 }
 
 void BM_CommintRealistic(benchmark::State& state) {
@@ -97,4 +133,39 @@
 }
 BENCHMARK(BM_CommintAllDistinct)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Collection = Store (*)(int32_t);
+
+void BM_CommintRecords(benchmark::State& state, Collection collection) {
+  const Store store = collection(static_cast<int32_t>(state.range(0)));
+  WorkTables tables(store.n);
+  bool readable = true;
+  for (auto _ : state) {
+    tables.write(store);
+    readable = tables.read_back();
+    benchmark::DoNotOptimize(tables);
+  }
+  finish(state, store, readable);
+}
+BENCHMARK_CAPTURE(BM_CommintRecords, realistic, realistic)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommintRecords, all_distinct, all_distinct)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The search takes the years in the order of the sorted records.
+void BM_CommintSearch(benchmark::State& state, Collection collection) {
+  const Store store = collection(static_cast<int32_t>(state.range(0)));
+  WorkTables tables(store.n);
+  tables.write(store);
+  std::sort(tables.records.begin(), tables.records.end(), stats::ranks_before);
+  const bool readable = tables.read_back();
+  std::vector<int32_t> distinct = tables.last;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (auto _ : state) {
+    auto best = stats::find_optimum_interval(tables.first, tables.last, distinct);
+    benchmark::DoNotOptimize(best);
+  }
+  finish(state, store, readable);
+}
+BENCHMARK_CAPTURE(BM_CommintSearch, realistic, realistic)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommintSearch, all_distinct, all_distinct)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
